In a list screen, the down and up keys only move the selection one row per press or auto-repeat, so reaching the far end of a nine-row list is slow, and holding the key for a second adds nothing. Make a one-second hold of the down key take the selection to the last item the list currently counts, and a one-second hold of the up key take it to the first. The scroll and the drawn rows must follow, an empty list must stay untouched, and a table's own event routine must still receive both hold events.

The switch in `list_screen_handle` maps `EV_ENTER` and the four key presses, and sends everything else to `table.other`. A hold is a separate event from a press: `key_hold(Button::BottomRight)` is 0x82 and `key_hold(Button::TopRight)` is 0x83. Both codes land in the `default` branch today, so a table without an `other` routine drops them, and the only way through a list is one `list_down` or `list_up` per press or auto-repeat.

Take a list of nine items with item 2 selected. A 0x82 event reaches `default`, and if `table.other` is null the selection stays at 2. With the new mapping the same event performs six downward steps and the selection ends at 8. In the other direction, a 0x83 event with item 8 selected does nothing by itself today, whereas it will perform eight upward steps and end at 0.

The most direct way to jump would be to call `list_select` with the target index and then `list_draw`. I don't want to rely on that, because `list_select` only changes the numbers in the menu, and `enter` calls `list_draw` only after it has cleared the whole panel. Whether `list_draw` also works on a panel that already shows a list would have to be checked. Clearing the panel again inside the jump would also wipe anything a table's own routine has drawn there.

Instead, I repeat the step that a press already makes. `list_down` and `list_up` are declared to move the selection by one, scroll to keep it in view and do nothing at the ends. Repeating them therefore leaves the panel as the same number of presses would. The cost is some redundant drawing, but a list screen counts at most `LIST_MAX_ITEMS` items, which is nine, so a jump takes at most eight steps.

I compute the number of steps before the loop and do not loop until the selection reaches its target. The jump reads the menu through `list_screen_menu`, while `list_down` works on whichever list was attached last. After `enter` these are the same menu, but a loop that waits for `menu.selected` to change would never end if they ever differed. A counted loop ends in any case.

The last item has to come from `menu.count` and not from `table.row_count`. A table's `prepare` routine may shorten the list, and a jump must not aim at a row that this visit leaves out. If a table has seven rows and `prepare` leaves five, holding the down key must stop at item 4. `enter` already needs the same index when it pulls a stale selection back inside a shortened list, so both places can share one small helper. There, `selected > last_item(menu)` means the same as `selected >= menu.count`, because the check for an empty list still comes first.

An empty list needs its own guard, since `menu.count - 1` converted to `std::uint8_t` would become 255. Both jumps return early when the count is zero, and the downward one also returns when the selection is already on the last item. The upward jump needs no further check, because with item 0 selected its loop runs zero times. A hold that arrives before any `EV_ENTER` finds the default count of zero in a fresh state's menu, so it never reaches a list operation.

The `other` routine receives hold events today, and a table may act on them, so both holds still have to reach it. I pass the event on after the jump, so that the routine sees the selection in its final position. Because three branches now forward events, the null check moves into a helper that they share. The press mappings for back, OK, down and up do not change.

A hold never arrives alone in normal use. The press that began it has already moved the selection by one, and an auto-repeat may move it again before the full second has passed. This does not matter for the result, since the jump ends at the same item wherever it starts, and later repeats find the selection at the end and do nothing. The price is that a user can no longer walk a long list slowly by keeping the key down for more than a second. With three rows in view and at most nine items, I think reaching the ends quickly is worth more.

A test should enter a list longer than three rows, send the down hold, and check that the selection is the last item and that the panel matches one reached by single presses. The up hold should then bring both back to the first item. Further cases are a list shortened by `prepare`, an empty list whose menu stays as it was, and a table whose `other` routine records that it receives each hold exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs every list screen from its ListScreenTable. On EV_ENTER it redraws the panel, fills the
  * state's item array with the current language's labels, lets prepare adjust the list, then
- * attaches the menu and draws it. The four key presses map to back, OK, down and up, and every
- * other event goes to the table's other routine. The selection and scroll live in a ListMenu kept
- * in the screen's slot, or supplied by own_menu.
+ * attaches the menu and draws it. The four key presses map to back, OK, down and up. Holding the
+ * down or up key for one second takes the selection to the last or the first item. These two
+ * holds, and every event without a mapping, go to the table's other routine. The selection and
+ * scroll live in a ListMenu kept in the screen's slot, or supplied by own_menu.
  */
 #include "device/screens/common/list_screen.hpp"
 #include "device/device.hpp"
@@ -20,6 +21,11 @@
 constexpr std::uint8_t TITLE_Y = 4;
 constexpr std::uint8_t TITLE_SIZE = 17;
 constexpr std::uint8_t VALUE_RIGHT = 110;
+
+// The index of the last item the menu counts. The menu must not be empty.
+std::uint8_t last_item(const ListMenu& menu) {
+    return static_cast<std::uint8_t>(menu.count - 1);
+}
 
 void enter(Device& dev, const ListScreenTable& table) {
     lcd_clear(dev);
@@ -45,10 +51,32 @@
     menu.count = count;
     if (table.prepare != nullptr) table.prepare(dev, list);
     // A list that shrank since the last visit keeps its selection inside it.
-    if (menu.count != 0 && menu.selected >= menu.count)
-        list_select(menu, static_cast<std::uint8_t>(menu.count - 1));
+    if (menu.count != 0 && menu.selected > last_item(menu)) list_select(menu, last_item(menu));
     list_attach(dev, menu);
     list_draw(dev);
+}
+
+// The jumps go by single steps, so that the list scrolls and redraws as it does for presses.
+// The steps are counted beforehand: from item 2 of 9 it takes 6 to reach the last one.
+void jump_to_last(Device& dev, const ListScreenTable& table) {
+    const ListMenu& menu = list_screen_menu(dev, table);
+    // The end is the menu's, not the table's: prepare may have shortened the list.
+    if (menu.count == 0 || menu.selected >= last_item(menu)) return;
+    std::uint8_t steps = static_cast<std::uint8_t>(last_item(menu) - menu.selected);
+    for (; steps != 0; --steps)
+        list_down(dev);
+}
+
+void jump_to_first(Device& dev, const ListScreenTable& table) {
+    const ListMenu& menu = list_screen_menu(dev, table);
+    if (menu.count == 0) return;
+    for (std::uint8_t steps = menu.selected; steps != 0; --steps)
+        list_up(dev);
+}
+
+// Hands an event to the table's own routine, if it has one.
+void pass_on(Device& dev, const ListScreenTable& table, std::uint8_t event) {
+    if (table.other != nullptr) table.other(dev, event);
 }
 
 void confirm(Device& dev, const ListScreenTable& table) {
@@ -73,9 +101,16 @@
     case key_press(Button::BottomLeft): confirm(dev, table); break;
     case key_press(Button::BottomRight): list_down(dev); break;
     case key_press(Button::TopRight): list_up(dev); break;
-    default:
-        if (table.other != nullptr) table.other(dev, event);
+    // The table's routine gets the holds too, once the selection has moved.
+    case key_hold(Button::BottomRight):
+        jump_to_last(dev, table);
+        pass_on(dev, table, event);
         break;
+    case key_hold(Button::TopRight):
+        jump_to_first(dev, table);
+        pass_on(dev, table, event);
+        break;
+    default: pass_on(dev, table, event); break;
     }
 }
 
